Lock and TimedLock in the semaphore behind NamedMutexEx each carry their own copy of the same wait loop: retry after a signal, write "can't lock" to the debug log on a real failure, return false. The two copies are written in different shapes, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Keep the rule for interrupted and failed waits in a single place that both operations use. Results, log text and the TimedLock deadline must stay as they are for callers.

Lock and TimedLock do the same job with a different system call. Lock runs sem_wait in a while loop, goes round again when errno is EINTR, and otherwise logs "can't lock" and returns false. TimedLock runs sem_clockwait in an endless for loop, returns true from inside it on success, returns false silently on ETIMEDOUT, and then repeats the same EINTR test with the same log line. The only real differences are the call itself and the timeout case.

The duplication matters because the EINTR rule is easy to get wrong. A signal handled on the waiting thread is no failure to lock, and NamedMutexEx stores the returned bool directly in m_isLockedByMe, so a false returned too early means that the object does not count itself as the holder. That rule should be written and explained once. Today the explanation stands only in Lock, while TimedLock has the bare test without a comment.

I move the loop into a private member template, WaitForSemaphore, which takes the wait call as a callable. Lock passes a lambda around sem_wait, and TimedLock passes one around sem_clockwait with its deadline. A template parameter is enough here: both callers are in the same class, the lambdas need no type erasure, and no further header is required. The helper is const because it changes no member itself; it only runs the callable and calls DebugLine.

The code also suggests another way, which is to let Lock call the timed wait with a very distant deadline. I reject that because it turns an unlimited wait into a limited one and makes Lock depend on the clock for no benefit. Passing a flag or a nullable deadline to a shared function would avoid the lambdas, but that function would then have to choose between two system calls on every pass. With the callable, each public method still shows plainly which call it makes.

The deadline needs care. It has to be computed before the first wait and reused by every retry, otherwise interrupted waits add up to more than ms. So the clock_gettime and AddMilliseconds calls stay in TimedLock, and the lambda captures deadline by reference, which is safe because the helper finishes before TimedLock returns. The existing comment says that the deadline is computed "before the loop". No loop remains in that method, so the comment now says "before waiting".

Take TimedLock(100) on a semaphore that someone else holds throughout, with a signal arriving after about 40 ms. In the present loop the first sem_clockwait fails with EINTR, the loop repeats against the same deadline, the second call fails with ETIMEDOUT, and the result is false with nothing logged. In the helper the first failure reaches the continue, the second skips DebugLine because errno is ETIMEDOUT, and the result is again false with nothing logged. For Lock, a sem_wait that fails with EINVAL logs "can't lock" and returns false in both versions, and a sem_wait interrupted once and then successful returns true in both.

One case differs on paper: the shared helper would also keep quiet if sem_wait failed with ETIMEDOUT, whereas the present Lock would log it. An untimed wait has no timeout to report, so this cannot arise in practice, and the comment in the helper says so. The order of the tests also matters. DebugLine probably builds its text from errno, so nothing that could change errno may run between the failed wait and that call; the helper only compares errno there. The assertions on m_sem stay in Lock and TimedLock, so a failed check still reports the public method in which it happened.

Existing tests should pass unchanged, since no signature or result moves. Worth pinning down is a signal whose handler is installed without SA_RESTART and which is delivered to the waiting thread. Lock must keep waiting and return true once the holder posts. TimedLock must return false no earlier than its deadline, and without starting its time again after the signal. A plain timeout should also leave no "can't lock" line in the debug log.

@@ -57,17 +57,7 @@
             // A semaphore knows no owner: a thread that locks again without unlocking waits for
             // itself.
             ESS_ASSERT(m_sem != SEM_FAILED);
-            // A signal handled on this thread interrupts the wait (EINTR):
-            // that is no failure to lock, so wait again.
-            while (sem_wait(m_sem) != 0)
-            {
-                if (errno != EINTR)
-                {
-                    DebugLine("can't lock");
-                    return false;
-                }
-            }
-            return true;
+            return WaitForSemaphore([this] { return sem_wait(m_sem); });
         }
 
         bool TimedLock(dword ms) override
@@ -75,21 +65,11 @@
             ESS_ASSERT(m_sem != SEM_FAILED);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            // Computed once, before the loop, so waits cut short by signals do not add up to more
+            // Computed once, before waiting, so waits cut short by signals do not add up to more
             // than ms. The monotonic clock keeps the deadline unmoved when the system time is set.
             const timespec deadline = Platform::AddMilliseconds(now, ms);
-            for (;;)
-            {
-                if (sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline) == 0) return true;
-                // A timeout is an ordinary result and is not logged. The caller gets the same
-                // false for a failed wait, which only the log tells apart.
-                if (errno == ETIMEDOUT) return false;
-                if (errno != EINTR)
-                {
-                    DebugLine("can't lock");
-                    return false;
-                }
-            }
+            return WaitForSemaphore(
+                [&] { return sem_clockwait(m_sem, CLOCK_MONOTONIC, &deadline); });
         }
 
         bool Unlock() override
@@ -106,6 +86,25 @@
         }
 
     private:
+        // Repeats wait, a call that gives 0 once the semaphore is taken and sets errno otherwise,
+        // until it succeeds or fails for good. True when the semaphore is taken.
+        template<class WaitCall>
+        bool WaitForSemaphore(WaitCall wait) const
+        {
+            while (wait() != 0)
+            {
+                // A signal handled on this thread interrupts the wait (EINTR):
+                // that is no failure to lock, so wait again.
+                if (errno == EINTR) continue;
+                // A timeout, which only a timed wait reports, is an ordinary result and is not
+                // logged. The caller gets the same false for a failed wait, which only the log
+                // tells apart.
+                if (errno != ETIMEDOUT) DebugLine("can't lock");
+                return false;
+            }
+            return true;
+        }
+
         void Close()
         {
             ESS_ASSERT(m_sem != SEM_FAILED);
